Inside tmux, what the outer terminal answered through passthrough is kept for the rest of the run and reused whenever the pane has the same size. A user can detach and attach again from a different terminal between two openings of the graphics screen. The driver is then chosen from the answers of a terminal that is no longer there. Kept answers should count only for the terminal that gave them, as far as tmux's client name tells. They should be asked for again, where possible, when the client's features or cell size have changed. The detection record should say which case applied.

The kept answers live in `state.learned`, and the only things remembered beside them are `outer_learned`, `learned_cols` and `learned_rows`. At the next detection `learned_at_this_size` compares the pane's columns and rows with those two numbers. If they match, the record says "told earlier in this run" and no question goes out. Nothing in that test looks at which terminal gave the answers. A tmux session, however, is made to move between terminals while its programs keep running.

The second half of the problem is at the end of `detect_in_tmux`. There `known.terminal` becomes `state.learned` whenever `outer_learned` is set, whatever was decided above. Since `outer_learned` is also a condition in the choice itself, tmux's own facts about the client are passed over once anything has been learned. A newly attached terminal that tmux describes completely is therefore still judged by its predecessor's replies.

Take a first detection in an 80 by 24 pane under a client named `xterm-256color`, which is asked and answers with neither kitty graphics nor sixel. The user detaches, attaches from a client named `xterm-kitty` with a cell size of 9 by 18, and the pane is again 80 by 24. Under the present lines `learned_at_this_size` is true, so the record reads "told earlier in this run" and `known.terminal` is the first terminal's reply. The program probably falls back to text cells although the terminal could show images.

With the new lines the same second detection finds that the names differ and judges the kept answers as `other_terminal`. If `told.da1` is set for this client, which its name probably ensures, the cell size of 9 by 18 makes `told_enough` true. The record then reads "told by tmux (client_termname, client_termfeatures)", no outer query is sent, and `known.terminal` is `told`. The reverse move matters more, because kept kitty support would send images to a terminal that cannot draw them.

To make this judgement I need to remember the client that was in front when the answers came. The `tmux_client_facts` value is already fetched at each detection, and it holds the name, the features and the cell size. Storing a copy of it next to the answers costs no further tmux command, and the format of the existing command does not have to change. A client's tty or pid would be a stricter identity, but it would need another field from tmux. It would also treat a plain detach and attach from the same terminal as a change.

The natural home for that copy would be `outer_detection`, next to `learned`. That struct belongs to the shared tmux state header, and this change is confined to the detection code, so I keep the copy in a function-local static reached through `learned_from()`. It is read only while `outer_learned` is set and written only together with the answers. If the shared state starts afresh, a leftover copy therefore has no effect. The comment on `kept()` has to mention it, or a reader would believe that everything is in the one struct.

Not every difference between two clients means the same thing. A different terminal name is a clear sign of a different terminal, so the old answers must not be used at all. Different features under the same name are weaker evidence, because tmux can probably add to a client's features after it attaches. A different cell size may be only a changed font. For these two I want to ask again when that is possible, and otherwise to rely on the earlier answers, just as happens today when the pane's size has changed.

This gives five situations, which I name in an enum, `kept_answers`: nothing told yet, another terminal, another pane size, other client facts, and current. `judge_kept` tests them in that order. The pane size comes before the client facts because resizing a window can change the computed cell size as well, and the record should go on saying "the pane has another size" there. With the default equality on `tmux_client_facts`, the features and the cell size are one comparison once the names are known to agree.

An empty client name needs care. If the pane's client could not be determined, then or now, the value has no `termname`, and that says nothing about the terminal having changed. `judge_kept` therefore skips both client comparisons when either name is empty and judges by size, exactly as the present code does. A detection made while nobody is attached thus does not discard good answers. When the client comes back, its name is compared with the remembered one again.

I considered simply clearing `outer_learned` when the name differs, which would need fewer lines. It would lose the answers even when the new terminal is fully described by tmux and never gets asked. Without clearing, a user who returns to the first terminal finds its answers still valid, since they are replaced only when another terminal has answered. The record could also not distinguish a first question from a repeated one if the flag were gone.

The existing if-else chain already mixes passthrough, size, tmux's facts and the active pane, and two more situations would make it hard to check. I move the part that applies with passthrough into `choose_outer_source`, which takes the judgement and two booleans and returns the record's text and whether to ask. The texts for situations that exist today stay word for word, because the termprobe tool and the tests read the record. Three texts are new: one for another terminal that is asked, and two for changed client facts.

Without passthrough the record keeps its two "not asked" texts and nothing is asked. Whether the old answers still count is a separate boolean, `kept_usable`, which is false for `none` and `other_terminal`. It is computed whether or not passthrough is allowed, so a multiplexer that takes over as the client no longer inherits the replies of the terminal before it. In that case `known.terminal` stays empty, because `told` is used only with passthrough.

At the end, `answered` says whether the outer round came back this time. If so, the answers, the size and the client are stored together, and `known.terminal` takes the new answers. If a changed size or a changed font led to a question that got no reply, `kept_usable` still lets the earlier answers through, as today. If another terminal was asked and stays silent, its predecessor's answers are not used, and the result is the same as for a first question without a reply.

A test should detect twice at one pane size with different client names and check that the second record is not "told earlier in this run". It should also check that `known.terminal` does not carry the first terminal's replies. A second case should keep the name and change the cell size from 10 by 20 to 12 by 24, expecting a new question when the pane is active and the earlier answers when it is not. An identical client must still give "told earlier in this run", and a changed pane size must keep its present text. The comment in the public header on when the terminal is asked again mentions only the size, so it should be extended separately.

@@ -23,7 +23,8 @@
 // makes that longer still.
 constexpr int reply_deadline_ms = long_deadline_ms;
 
-// What detection inside tmux keeps (tmux_state.h). Main thread only.
+// What detection inside tmux keeps (tmux_state.h); the client whose terminal
+// told it is kept beside it (learned_from). Main thread only.
 outer_detection &kept() {
     return tmux_part().outer;
 }
@@ -53,7 +54,16 @@
     std::string features; // #{client_termfeatures}, e.g. "256,RGB,sixel,title"
     int cell_width = 0;   // #{client_cell_width} and height in pixels (3.3 and
     int cell_height = 0;  // later, 0 where the terminal does not tell)
+    bool operator==(const tmux_client_facts &) const = default;
 };
+
+// The pane's client when the outer terminal told what is kept of it
+// (outer_detection::learned); it counts only while outer_learned is set.
+// Main thread only.
+tmux_client_facts &learned_from() {
+    static tmux_client_facts client;
+    return client;
+}
 
 // Asks tmux for the facts of the pane's client.
 tmux_client_facts tmux_client_of_pane() {
@@ -151,6 +161,66 @@
     if (round.write == state.asking) state.rounds.push_back(round);
 }
 
+// How what was told through passthrough earlier in this run stands for the
+// terminal around tmux now.
+enum class kept_answers {
+    none,           // nothing was told yet
+    other_terminal, // told by a terminal of another name: not this one's
+    other_size,     // told at another size of the pane
+    other_facts,    // the client has other features or another cell size since
+    current,        // told by this terminal as it is now
+};
+
+kept_answers judge_kept(const tmux_client_facts &client, const terminal_facts &facts) {
+    const outer_detection &state = kept();
+    if (!state.outer_learned) return kept_answers::none;
+    const tmux_client_facts &then = learned_from();
+    // A client that tmux did not name, then or now, is no sign of a change.
+    const bool both_named = !client.termname.empty() && !then.termname.empty();
+    if (both_named && client.termname != then.termname) return kept_answers::other_terminal;
+    if (state.learned_cols != facts.cols || state.learned_rows != facts.rows)
+        return kept_answers::other_size;
+    if (both_named && client != then) return kept_answers::other_facts;
+    return kept_answers::current;
+}
+
+// Where the outer terminal's facts come from, passthrough being allowed.
+struct outer_source {
+    const char *text = ""; // for the record
+    bool ask = false;      // the terminal is asked through passthrough
+};
+
+// `told_enough`: tmux's client tells all that is needed; `active_shown`: the
+// replies would come to this pane.
+outer_source choose_outer_source(kept_answers earlier, bool told_enough, bool active_shown) {
+    switch (earlier) {
+    case kept_answers::current:
+        return {"told earlier in this run", false};
+    case kept_answers::other_size:
+        if (active_shown)
+            return {"asked through passthrough again: the pane has another size", true};
+        return {"told earlier in this run, at another size of the pane (not asked "
+                "again: the pane is not the active one on an attached client)",
+                false};
+    case kept_answers::other_facts:
+        if (active_shown)
+            return {"asked through passthrough again: the client's features or cell size changed",
+                    true};
+        return {"told earlier in this run, before the client's features or cell size changed "
+                "(not asked again: the pane is not the active one on an attached client)",
+                false};
+    case kept_answers::none:
+    case kept_answers::other_terminal:
+        break;
+    }
+    if (told_enough) return {"told by tmux (client_termname, client_termfeatures)", false};
+    if (!active_shown)
+        return {"not asked: the pane is not the active one on an attached client", false};
+    if (earlier == kept_answers::other_terminal)
+        return {"asked through passthrough again: another terminal is around tmux", true};
+    return {"asked through passthrough", true};
+}
+
 } // namespace
 
 terminal_knowledge detect_in_tmux(const terminal_facts &facts) {
@@ -167,6 +237,11 @@
     const bool cells_told = told.cell_width > 0 && told.cell_height > 0;
     const bool pane_pixels =
         plausible_pixel_size(facts.xpixel, facts.ypixel, facts.cols, facts.rows);
+    const bool told_enough = told.da1 && (cells_told || pane_pixels);
+    // Answers of another terminal than the one around tmux now do not count.
+    const kept_answers earlier = judge_kept(client, facts);
+    const bool kept_usable =
+        earlier != kept_answers::none && earlier != kept_answers::other_terminal;
     // No client attached to the session, no terminal around tmux: nothing to
     // pass through. A kitty image left by a program killed outright is
     // deleted for it.
@@ -176,27 +251,14 @@
     state.record.option = tmux_passthrough_found();
     // The outer terminal is asked only where nothing else tells, and only
     // from the pane its replies come back to.
-    const bool learned_at_this_size =
-        state.outer_learned && state.learned_cols == facts.cols && state.learned_rows == facts.rows;
-    bool ask_outer = false;
-    if (!passthrough) {
-        state.record.outer = multiplexer_around ? "not asked: the client is a multiplexer"
-                                                : "not asked: no passthrough";
-    } else if (learned_at_this_size) {
-        state.record.outer = "told earlier in this run";
-    } else if (!state.outer_learned && told.da1 && (cells_told || pane_pixels)) {
-        state.record.outer = "told by tmux (client_termname, client_termfeatures)";
-    } else if (clients.active_shown) {
-        state.record.outer = state.outer_learned
-                                 ? "asked through passthrough again: the pane has another size"
-                                 : "asked through passthrough";
-        ask_outer = true;
-    } else if (state.outer_learned) {
-        state.record.outer = "told earlier in this run, at another size of the pane (not asked "
-                             "again: the pane is not the active one on an attached client)";
-    } else {
-        state.record.outer = "not asked: the pane is not the active one on an attached client";
-    }
+    outer_source source;
+    if (passthrough)
+        source = choose_outer_source(earlier, told_enough, clients.active_shown);
+    else
+        source.text = multiplexer_around ? "not asked: the client is a multiplexer"
+                                         : "not asked: no passthrough";
+    state.record.outer = source.text;
+    const bool ask_outer = source.ask;
 
     state.record.sent = tmux_query_bytes(ask_outer);
     state.rounds.clear();
@@ -213,14 +275,17 @@
     known.asked = true;
     known.passthrough = passthrough;
     if (!state.rounds.empty()) known.tmux_sixel = state.rounds[0].told().sixel;
-    if (ask_outer && state.rounds.size() > 1) {
+    const bool answered = ask_outer && state.rounds.size() > 1;
+    if (answered) {
         state.learned = state.rounds[1].told();
         state.outer_learned = true;
         state.learned_cols = facts.cols;
         state.learned_rows = facts.rows;
+        learned_from() = client;
     }
-    // Asked again and not answered this time: what it told before.
-    if (state.outer_learned)
+    // Asked again and not answered this time: what it told before, unless
+    // that was another terminal.
+    if (answered || kept_usable)
         known.terminal = state.learned;
     else if (!ask_outer && passthrough)
         known.terminal = told;
